The view-join benchmarks time only running the queries. The cost of preparing them goes unmeasured, so a planner slowdown, say after ANALYZE, would go unnoticed. Time preparation separately for every query in each of the three databases, keeping the existing benchmarks and their names.

The header comment says that each query is prepared once and run to its end per iteration, and the timed loop matches it: its whole body is `benchmark::DoNotOptimize(run(*s))`. The statement already exists when timing starts, so the cost of `prepare` appears in no figure. That cost matters here because these queries join many tables and grouped views, and the three phases differ in indexes and statistics, which are probably what the planner weighs. A change that speeds up a run by planning longer would look like a pure gain.

I want a separate benchmark rather than a `prepare` call inside the existing loop. Moving it there would change what the present figures mean and make them incomparable with earlier ones, and a slow run would hide a small planning cost. The new loop calls `prepare` on the connection of the same phase's database and lets the statement go at the end of each iteration, so releasing it is part of the measured time. The call to `db(phase)` comes before the loop, which keeps building the tables out of the timing. I report this benchmark in microseconds, because I expect preparation to take far less time than the runs, which stay in milliseconds.

For the reported query after ANALYZE, registration today gives just `the_reported_query/analyzed`. Afterwards it gives that name, with the same lambda and unit, and also `the_reported_query/analyzed/prepare`. The fixed case holds seven queries, so with three phases the count goes from 21 benchmarks to 42. One visible effect is that a filter on `the_reported_query/analyzed` now selects both benchmarks, and it needs a closing `$` to select only the run.

If `prepare` fails, the benchmark is skipped with "prepare failed" and the function returns from inside the loop, since iterating must not go on after `SkipWithError`. There are no rows to compare in this benchmark, so checking the answer stays with the runs. A check of this work should confirm that every existing name is still registered and that each has one counterpart ending in `/prepare` that finishes without being skipped.

@@ -3,6 +3,7 @@
 // neighbours, each prepared once and run to its end per iteration, in a
 // database without indexes, with an index on every join column, and with
 // those indexes after ANALYZE. The first run of each checks the answer.
+// Beside each of these, preparing the query is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(run(*s));
 }
 
+// Times what run_query leaves out: preparing the statement (and letting it go).
+void prepare_query(benchmark::State& state, Phase phase, const FixedQuery& q) {
+  quern::Connection& conn = *db(phase).conn;
+  for (auto _ : state) {
+    auto s = conn.prepare(q.sql);
+    if (!s) {
+      state.SkipWithError("prepare failed");
+      return;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+}
+
 // "the reported query" and no indexes give the_reported_query/no_indexes.
 std::string name_of(const FixedQuery& q, const char* phase) {
   std::string out;
@@ -111,10 +125,14 @@
     const char* name;
   } phases[] = {{Phase::NoIndexes, "no_indexes"}, {Phase::Indexes, "indexes"}, {Phase::Analyzed, "analyzed"}};
   for (const FixedQuery& q : quern_core::query_fuzz::grouped_views_joined().queries)
-    for (const auto& p : phases)
+    for (const auto& p : phases) {
       benchmark::RegisterBenchmark(name_of(q, p.name).c_str(),
                                    [phase = p.phase, &q](benchmark::State& state) { run_query(state, phase, q); })
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name_of(q, p.name) + "/prepare").c_str(),
+                                   [phase = p.phase, &q](benchmark::State& state) { prepare_query(state, phase, q); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   return true;
 }();
 
